The drop file tests say that the door drops every control byte from a caller's name, but they do not prove it. The case labelled as covering the other C0 controls holds only four of them, so a door that kept a form feed would still pass. These cases also put the bytes only in line 2 of CHAIN.TXT, never in names from DOOR.SYS, DOOR32.SYS or DORINFO files. Please have the tests check each control byte that can stand inside a name, identify the byte on failure, and cover names with control bytes in those three formats.

The comment above `ControlCase` makes a broad claim: the door drops every byte from 0x00 to 0x1F and DEL, and what remains is the name. The cases beneath it do not support a claim that wide. The one labelled `OtherC0Controls` sounds as if it covers whatever its neighbours leave out, yet its line holds just 0x01, backspace, 0x1F and 0x1B. Beside it, `Tab` and `Del` add one byte each.

The cause is that the bytes are picked by hand while the label and the comment speak for the whole range. Suppose the door let 0x0C through. The line of `OtherC0Controls` would still come out as "Bob", `Tab` would still give "Bobby", and nothing would fail. The check is wrong in what it says it proves, and that is worse than an acknowledged gap, because a maintainer reading the label has no reason to look further.

The comment also overstates in the other direction. LF cannot be dropped from a name, since it ends the line before the name is complete, and CR belongs to the same line end in DOS text. Ctrl-Z is the conventional end mark of DOS text, so a name holding it would be cut short instead of cleaned. I want the comment to exclude these three bytes, and the cases to follow the same rule, so that the two agree.

For the range itself I generate the cases with a loop over the codes up to 0x7F, which keeps those below 0x20 and 0x7F and skips 0x0A, 0x0D and 0x1A. That leaves 29 codes below 0x20 plus DEL, so 30 cases. The alternative is one long line with all the bytes in it, in the manner of `OtherC0Controls`. It would need fewer runs, but a failure would only say that some byte got through. With one case per byte and a label such as `Byte0C`, the name of the failing test identifies the byte.

Each generated line is "Bob", the byte, then "by". For code 0x0C the line is six bytes long, and the expected cleaned and shown names are both "Bobby", five bytes long. I set `short_name` to true, as the existing `Tab` case does for exactly this shape. A byte that was hidden from the heading but still counted in the length is therefore probably caught too, provided six bytes already make a long name for the door; that limit still has to be checked.

NUL needs some care when the line is built. Appending it as a `char` to a `std::string` keeps it, whereas a plain C string literal would stop there. The loop uses the `s` suffix and a `static_cast<char>`, so code 0x00 gives a full six-byte line like the others. An unsigned loop variable also keeps the two lookups in the hex digit string free of sign conversions.

The second gap is where the names come from. The `line` member of `ControlCase` is line 2 of CHAIN.TXT, so these cases exercise a single format. The other formats take the name from other lines, and a DORINFO name is joined from two. Cleaning probably happens in one place for all of them, but the tests should not rest on that assumption. I could widen `ControlCase` with a path and whole contents, but the table of formats already pairs contents with paths and an expected name, so rows there fit with no new structure.

For DOOR.SYS I give one row with control bytes in the alias on line 36 and one with an empty alias and the bytes in the full name on line 10. The alias "\eNIGHT\x0EOWL\x7F" must show as "Nightowl", and "JOHN\a Q. PUB\bLIC" as "John Q. Public". DOOR32.SYS gets the same pair for lines 7 and 6, expecting "Zerocool" and "Jane Smith". For DORINFO, one row puts a byte in each of the two names and expects "Jose Canseco", and another leaves the first name empty and expects "Canseco". Each row runs under every path of its format, which makes 8, 8 and 12 further tests.

Hex escapes in C++ take as many hex digits as follow them, so "\x0F" directly before "COOL" would swallow the C. I use `\v` there, and elsewhere only put a hex escape before a letter that is not a hex digit or at the end of the literal.

No existing check should go away. `Tab` and `Del` stay, because `Del` has its byte at the end of the name while the generated one sits in the middle. The four-byte line stays as well, since it covers something the loop does not: a control at the start, two in a row, and one at the end. It just needs a label that says so, and `ControlsAtEndsAndPaired` does. The generated cases go in through a second instantiation of `NameControls`, so they pass through the same assertions as the handwritten ones.

@@ -99,6 +99,12 @@
                              long_alias)),
           "Stargazer" + std::string(40, 'x')},
          {"DoorSysEndsBeforeName", dos_text(first_lines(door_sys, 9)), ""},
+         // Control bytes are dropped from the alias, and from the full name in its place.
+         {"DoorSysAliasControls",
+          dos_text(with_line(door_sys, 36, "\eNIGHT\x0EOWL\x7F")), "Nightowl"},
+         {"DoorSysNameControls",
+          dos_text(with_line(with_line(door_sys, 10, "JOHN\a Q. PUB\bLIC"), 36, "")),
+          "John Q. Public"},
      },
      {"DOOR.SYS", "door.sys", "Door.Sys", "node3/DOOR.SYS"}},
     {{
@@ -108,6 +114,11 @@
          // LF line ends, and no line end after the last line.
          {"Door32LfEndsHandleUnended", "2\n5\n38400\nBBS\n42\nJANE SMITH\nzero cool", "Zero Cool"},
          {"Door32EndsBeforeName", dos_text(first_lines(door32_sys, 5)), ""},
+         // Control bytes are dropped from the handle, and from the real name in its place.
+         {"Door32HandleControls", dos_text(with_line(door32_sys, 7, "ZERO\vCOOL")), "Zerocool"},
+         {"Door32NameControls",
+          dos_text(with_line(with_line(door32_sys, 6, "JANE\f SMITH\x02"), 7, "")),
+          "Jane Smith"},
      },
      {"DOOR32.SYS", "door32.sys", "node3/DOOR32.SYS", "node3/door32.sys"}},
     {{
@@ -121,6 +132,12 @@
                              std::string(30, 'B'))),
           "A" + std::string(29, 'a') + " B" + std::string(17, 'b')},
          {"DorinfoEndsBeforeName", dos_text(first_lines(dorinfo_def, 6)), ""},
+         // Control bytes are dropped from both parts of the joined name, and from a lone one.
+         {"DorinfoBothNamesControls",
+          dos_text(with_line(with_line(dorinfo_def, 7, "JO\aSE"), 8, "CAN\x1FSECO")),
+          "Jose Canseco"},
+         {"DorinfoLastNameControls",
+          dos_text(with_line(with_line(dorinfo_def, 7, ""), 8, "CAN\x1FSECO")), "Canseco"},
      },
      {"DORINFO1.DEF", "dorinfo1.def", "DORINFO.DEF", "dorinfo9.def", "node3/DORINFOA.DEF",
       "DORINFOz.DEF"}},
@@ -205,8 +222,9 @@
 // ---------------------------------------------------------------------------------------------
 // Names are shown, never obeyed
 
-// A name with control bytes in it, as a board or a caller may put there; the door drops every
-// byte from 0x00 to 0x1F and DEL, and the rest is the name, for its length too.
+// A name with control bytes in it, as a board or a caller may put there: 0x00 to 0x1F and DEL,
+// less LF and CR, which belong to the line's end, and Ctrl-Z, which ends the text. The door
+// drops them, and the rest is the name, for its length too.
 struct ControlCase {
     std::string label;
     std::string line;     // line 2 of CHAIN.TXT
@@ -253,12 +271,32 @@
         {"Nul", "Bob\0Smith"s, "BobSmith", "Bobsmith", false},
         {"Del", "Bobby\x7F", "Bobby", "Bobby", true},
         {"Tab", "Bob\tby", "Bobby", "Bobby", true},
-        {"OtherC0Controls", "\x01" "Bo\b\x1F" "b\x1B", "Bob", "Bob", true},
+        // First, last, and two in a row.
+        {"ControlsAtEndsAndPaired", "\x01" "Bo\b\x1F" "b\x1B", "Bob", "Bob", true},
         // Dropped bytes do not count toward the 49 kept.
         {"ControlsOutsideTheCut", std::string(20, '\e') + "A" + std::string(48, 'b') + "cut",
          "A" + std::string(48, 'b') + "cut", "A" + std::string(48, 'b'), false},
     }),
     support::case_name);
+
+// A case for each control byte that can stand inside a name, labelled with its code, so that a
+// failure tells which byte it was. Six bytes as written, five as shown: a short name.
+std::vector<ControlCase> each_control() {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<ControlCase> cases;
+    for (unsigned code = 0x00; code <= 0x7F; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        // LF, CR and Ctrl-Z end the line or the text instead.
+        const bool ends_name = code == 0x0A || code == 0x0D || code == 0x1A;
+        if (!control || ends_name) continue;
+        cases.push_back({"Byte"s + digits[code / 16] + digits[code % 16],
+                         "Bob"s + static_cast<char>(code) + "by", "Bobby", "Bobby", true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, NameControls, ::testing::ValuesIn(each_control()),
+                         support::case_name);
 
 // A drop file that is not there fails as any caller file does, naming the path given.
 TEST(DropFileMissing, NamesThePathAndExitsWithOne) {
